The saved-game tests in FileCommands should state where each game must end. The games from a set-up compare the program's saved file only with its own saved position. A typed move that is refused shortens both, so the test still passes.

Those games also contain no castling, en passant capture or promotion, and the Result cases keep only a draw, not a win for either side or "*". We want these moves and results covered, with the expected final position given for every saved game in these three tests, so that a lost move is noticed.

The set-up test plays a short game in force mode, saves it, and compares the final position pgn-extract finds in the file with LastSavedPosition(game.out). It then reads the file back and compares again. This proves that the file, the board and the read-back agree with each other. It does not prove that the game is the one in the test's moves string, because each position being compared comes from what the program accepted.

The first case shows the gap. It starts from "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1" and types Kd7, e4 and Ke6. Suppose the program refused Ke6. The saved game would then stop after e4, pgn-extract would report "8/3k4/8/8/4P3/8/8/4K3 b -", and the board and the read-back would give the same text. Under the present lines every check passes. With an expected end of "8/8/4k3/8/4P3/8/8/4K3 w -" in the case, the same run fails and shows both positions.

So I give each case a fourth string, end, and compare it with LastSavedPosition(game.out) before the existing comparisons. The existing checks already tie pgn-extract's position and the read-back position to that one, so a single new comparison anchors the rest. The alternative is to look for the expected movetext, as the take-back game does with "5. Nc3 e6 6. f4 b5". For these cases that would fix details such as the numbering of a first move by Black, which this test has no reason to settle. A position says what matters and is independent of layout.

The second need is coverage. The two present set-up cases use only king, pawn and knight moves without a capture. The moves that change more than one square pair, or that carry a suffix in PGN, are where a saved game is most likely to go wrong. I add "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6" with exd6, O-O-O and O-O, which must end at "2kr3r/8/3P4/8/8/8/8/R4RK1 b -". The FEN tag must then carry partial castling rights and the en passant square as well as the two counters.

A second new position, with Black to move and rights Qk, mirrors this: dxe3, then White castles long and Black castles short, ending at "r4rk1/8/8/8/8/4p3/8/2KR3R w -". Between them the two games contain both castlings for both sides and an en passant capture by each. I checked the attacked squares by hand: the pawn on d6 covers c7 and e7, the pawn on e3 covers d2 and f2, and in the mirrored game the rook on d1 covers d8, which Black's king does not cross when castling short.

For promotion I choose a8=R rather than a queen, so that a reader which ignores the suffix and assumes a queen would end with a different piece. A rook also leaves enough material to mate, which avoids any question of the game being called a draw. From "8/P6k/8/8/8/8/8/K7 w - - 0 1", the moves a8=R, Kg6 and Kb2 give "R7/8/6k1/8/8/8/1K6/8 b -".

In the Result test, two tags that are no PGN result become "*", and only "1/2-1/2" is kept. I add "1-0", "0-1" and "*", each of which must be saved as it stands. That loop also asks pgn-extract only for the number of games, so a file that held different first moves before "2. Nf3" would satisfy it. Comparing the final position closes that. Since it indexes fens[0], the size check has to become an ASSERT_EQ, as the neighbouring tests do; an empty list must not be indexed.

The take-back game already checks part of its movetext, but it also compares only the program's own two views of the final position. Stating the position after 6. f4 b5 there pins down the earlier moves and the effect of undo and remove together. The comment above the set-up test has to mention the special moves and the reason for the stated end. The program itself needs no change.

@@ -64,6 +64,8 @@
   ASSERT_EQ(game.status, 0) << game.out;
   std::vector<std::string> fens = PgnExtractFinalPositions(dir.File("g.pgn"));
   ASSERT_EQ(fens.size(), 1u) << dir.Read("g.pgn");
+  EXPECT_EQ(LastSavedPosition(game.out),
+            "rnbqkb1r/p4ppp/3ppn2/1p6/3NPP2/2N5/PPP3PP/R1BQKB1R w KQkq");
   EXPECT_EQ(Fields(fens[0]), LastSavedPosition(game.out));
   EXPECT_NE(dir.Read("g.pgn").find("5. Nc3 e6 6. f4 b5"), std::string::npos) << dir.Read("g.pgn");
   RUN_RESULT read = RunProgram(dir.path(), "read g.pgn\nsavepos\nquit\n");
@@ -76,14 +78,25 @@
 TEST(FileCommands, SavedResultIsAlwaysAPgnResult) {
   const struct {
     const char *tag, *saved;
-  } cases[] = {{"abc", "*"}, {"1-0 (time)", "*"}, {"1/2-1/2", "1/2-1/2"}};
+  } cases[] = {
+      {"abc", "*"},
+      {"1-0 (time)", "*"},
+      {"*", "*"},
+      {"1-0", "1-0"},
+      {"0-1", "0-1"},
+      {"1/2-1/2", "1/2-1/2"},
+  };
   for (const auto &c : cases) {
     TempDir dir;
     dir.Write("in.pgn",
               std::string("[Event \"e\"]\n[Result \"") + c.tag + "\"]\n\n1. e4 e5 2. Nf3 *\n");
     RunProgram(dir.path(), "read in.pgn\nsavegame out.pgn\nquit\n");
     const std::string saved = dir.Read("out.pgn");
-    EXPECT_EQ(PgnExtractFinalPositions(dir.File("out.pgn")).size(), 1u) << c.tag << "\n" << saved;
+    std::vector<std::string> fens = PgnExtractFinalPositions(dir.File("out.pgn"));
+    ASSERT_EQ(fens.size(), 1u) << c.tag << "\n" << saved;
+    EXPECT_EQ(Fields(fens[0]), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq")
+        << c.tag << "\n"
+        << saved;
     EXPECT_NE(saved.find(std::string("[Result \"") + c.saved + "\"]"), std::string::npos) << saved;
     EXPECT_NE(saved.find(std::string("2. Nf3 ") + c.saved + "\n"), std::string::npos) << saved;
   }
@@ -100,17 +113,28 @@
   EXPECT_NE(run.out.find("[FEN \"" + fen + " 0 1\"]\n[SetUp \"1\"]"), std::string::npos) << run.out;
 }
 
-// A game from a set-up without castling rights, and one that Black began, are
+// A game from a set-up without castling rights, one that Black began, and
+// games with en passant captures, castling of both sides and a promotion are
 // saved with a FEN tag of all six fields: pgn-extract accepts each, and it
-// and "read" reach the game's final position.
+// and "read" reach the game's final position. That position is stated here,
+// for a typed move that is refused would be missing from the file as well.
 TEST(FileCommands, GamesFromASetUpAreSavedForOtherPrograms) {
   const struct {
-    const char *start, *moves, *tag;
+    const char *start, *moves, *tag, *end;
   } cases[] = {
       {"setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", "Kd7\ne4\nKe6\n",
-       "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]"},
+       "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]", "8/8/4k3/8/4P3/8/8/4K3 w -"},
       {"black\nforce", "e5\nNf3\nNc6\n",
-       "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\"]"},
+       "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\"]",
+       "r1bqkbnr/pppp1ppp/2n5/4p3/8/5N2/PPPPPPPP/RNBQKB1R w KQkq"},
+      {"setboard r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6", "exd6\nO-O-O\nO-O\n",
+       "[FEN \"r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 0 1\"]",
+       "2kr3r/8/3P4/8/8/8/8/R4RK1 b -"},
+      {"setboard r3k2r/8/8/8/3pP3/8/8/R3K2R b Qk e3", "dxe3\nO-O-O\nO-O\n",
+       "[FEN \"r3k2r/8/8/8/3pP3/8/8/R3K2R b Qk e3 0 1\"]",
+       "r4rk1/8/8/8/8/4p3/8/2KR3R w -"},
+      {"setboard 8/P6k/8/8/8/8/8/K7 w - - 0 1", "a8=R\nKg6\nKb2\n",
+       "[FEN \"8/P6k/8/8/8/8/8/K7 w - - 0 1\"]", "R7/8/6k1/8/8/8/1K6/8 b -"},
   };
   for (const auto &c : cases) {
     TempDir dir;
@@ -120,6 +144,7 @@
     EXPECT_NE(pgn.find(c.tag), std::string::npos) << pgn;
     std::vector<std::string> fens = PgnExtractFinalPositions(dir.File("g.pgn"));
     ASSERT_EQ(fens.size(), 1u) << pgn;
+    EXPECT_EQ(LastSavedPosition(game.out), c.end) << game.out;
     EXPECT_EQ(Fields(fens[0]), LastSavedPosition(game.out)) << pgn;
     RUN_RESULT read = RunProgram(dir.path(), "read g.pgn\nsavepos\nquit\n");
     EXPECT_EQ(LastSavedPosition(read.out), Fields(fens[0])) << read.out;
